TMemoryStream and TReadOnlyMemoryStream each carry their own copy of the same bounded read, and only one copy explains why a position past the end must be caught first. Anyone who changes one has to remember the other. The read logic should exist once, with that explanation beside it, and both streams should return the same bytes, counts and positions as today.

TMemoryStream::Read and TReadOnlyMemoryStream::Read do the same work. Each returns 0 when the count is not positive or the position is at or past the end. Otherwise each takes the smaller of the count and the bytes that remain, copies that many, advances pos_ and returns the number. The only difference is where the bytes come from: data_.data() and data_.size() in one, data_ and size_ in the other. The early exit matters because the remaining length is an unsigned subtraction, yet the comment saying so stands only in TMemoryStream::Read. Someone tidying the read-only version gets no warning there.

I will move the logic into one file-local function, ReadFromMemory, which takes the block's address, its size, the position by reference, the destination and the count. Taking the position by reference lets the function advance it, so neither caller has to repeat that step. The alternative of returning just the count and leaving each method to add it to pos_ would keep a piece of the duplication alive. A common base class for the two streams would also work, but it means changing the class declarations for the sake of five statements. Building the read-only stream on TMemoryStream is worse still, because the read-only one is a view that makes no copy of its data, while the other owns a vector.

Two inputs show that the behaviour holds. With 10 bytes held, the position at 7 and a count of 5, both methods now compute a minimum of 5 and 3, copy 3 bytes, leave pos_ at 10 and return 3. ReadFromMemory receives size 10 and pos 7 and arrives at the same values. With the position at 14 and a count of 4, both methods now return 0 and leave pos_ at 14. The shared check does the same, and without it 10 minus 14 would wrap to a huge number, the minimum would be 4, and the copy would read beyond the block.

An empty stream is safe as well. Calling data() on an empty vector is allowed, and the pointer is neither offset nor dereferenced, because pos >= size returns first. The same holds for a read-only view of size 0 whose address is null. Callers depend on the exact count: the GIF extension code compares the result of Read with 6, and the GIF item code compares it with the count it asked for. Short reads therefore have to keep returning the smaller number instead of throwing.

The function has to be defined ahead of TMemoryStream::Read, so I place it just before that section, in an unnamed namespace to keep it out of the program's interface. The wrap-round comment moves with the check it describes. A test worth having runs the same cases against both classes: a read that crosses the end, one exactly at the end, one past the end, and a count of 0. Each should pin down the returned count and the position afterwards.

@@ -69,16 +69,25 @@
     return total;
 }
 
-// ---- TMemoryStream
-
-std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
+namespace {
+// The read of both memory streams: copies up to count bytes, starting at pos, out of the size
+// bytes at data. Moves pos past the copied bytes and answers how many they were.
+std::int64_t ReadFromMemory(const std::uint8_t* data, std::size_t size, std::size_t& pos, void* buffer,
+                            std::int64_t count) {
     // After a seek past the end the unsigned subtraction below would wrap round, so that case
     // leaves here.
-    if (count <= 0 || pos_ >= data_.size()) return 0;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), data_.size() - pos_);
-    std::memcpy(buffer, data_.data() + pos_, n);
-    pos_ += n;
+    if (count <= 0 || pos >= size) return 0;
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size - pos);
+    std::memcpy(buffer, data + pos, n);
+    pos += n;
     return static_cast<std::int64_t>(n);
+}
+}  // namespace
+
+// ---- TMemoryStream
+
+std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
+    return ReadFromMemory(data_.data(), data_.size(), pos_, buffer, count);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
@@ -160,11 +169,7 @@
 // ---- TReadOnlyMemoryStream
 
 std::int64_t TReadOnlyMemoryStream::Read(void* buffer, std::int64_t count) {
-    if (count <= 0 || pos_ >= size_) return 0;
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), size_ - pos_);
-    std::memcpy(buffer, data_ + pos_, n);
-    pos_ += n;
-    return static_cast<std::int64_t>(n);
+    return ReadFromMemory(data_, size_, pos_, buffer, count);
 }
 
 std::int64_t TReadOnlyMemoryStream::Write(const void*, std::int64_t) { throw EWriteError(msg::WriteError); }
